The Qon client tests install no handler for requests that come from the grabber, nor for answers that no caller is waiting for, so nothing checks what the client passes on in those two cases. The handlers that are installed return 1 once they have recorded their data, so no test shows that a handler can end a connection on purpose. Cover both kinds of delivery with sequence number, code or status, and payload. Check that a login challenge stays out of the request handler, and that a zero result from any of the four handlers closes the connection.

The callback table used by these tests, `kCallbacks`, starts with two null pointers. Those slots belong to the handler for requests sent by the grabber and to the handler for answers whose sequence number nobody waits for. Only `OnMessage`, `OnFrame` and `OnDisconnect` are filled in, so `Seen` has nowhere to note the other two events. If the client stopped delivering them, or swapped the sequence number with the code, these tests would not notice.

The second gap is in the return values. `OnFrame` and `OnMessage` both end in `return 1` after they have stored what they received. The client's interface says that a handler returns nonzero to keep the connection, and a test that always says yes cannot tell whether the client looks at the result at all. A library user who returns zero to get rid of a misbehaving grabber depends on that rule.

I want `Seen` to hold the new records next to the existing ones. A small nested struct with the sequence number, one 32-bit word and the payload bytes serves both handlers, because their parameter lists have the same shape: the word is the request code in one case and the status in the other. Two separate vectors, `requests` and `answers`, keep the cases apart, so a test can also show that one of them stayed empty.

The two new handlers do the same work, so they share one function, `RecordCall`, which takes a pointer to the member vector. It follows the pattern that `OnMessage` has already set: read the payload first, skip the read for a length of 0, then take the lock and store. I could fold `OnFrame` and `OnMessage` into it as well, but they fill pairs of parallel vectors that other tests probably index directly, and changing that layout would gain nothing here.

For the return value I add an atomic `verdict` to `Seen`, with 1 as its initial value, and all four handlers return it. With the default every existing test gets the same result from its handlers as today. The alternative would be a second callback table with handlers that always return 0, but that means four more functions that differ in one number. An atomic fits because the test thread sets the value while the receive thread reads it.

I fill the two empty slots in `kCallbacks` itself and do not build a separate table for the new tests. That way the existing scenarios run with a complete set of handlers, and two of them can be made sharper with a few lines. The extra records cost nothing in tests that do not look at them.

For the grabber's own request I send a frame written out by hand, as the challenge test already does. Its first word is 13, which counts four bytes of sequence number, four bytes of code and five bytes of data; with the eight bytes in front that makes 21. The sequence number is 0x66666666 and the code is 99, which is none of the codes the client handles itself. Today this frame meets a null handler and leaves no record. With the new handler, `seen.requests` holds one entry with exactly that sequence number, the code 99 and the bytes 9, 8, 7, 6, 5.

Delivery is only half of that exchange, because a grabber that asks something expects an answer. The test therefore sends an empty response with status 3 from its own thread and waits until the simulator reports that sequence number together with that status. I pick 3 because the refusal of a challenge uses status 1, so the two cannot be confused. A final `QonClient_Nop` shows that the connection still carries ordinary requests after a handler has returned 1.

The opposite case belongs in the challenge test. A login challenge is also a request from the grabber, but the client answers it with status 1 by itself. After the `QonClient_Nop` at the end of that test I check that `seen.requests` is empty. The place matters: the answer to that request arrives after the challenge on the same connection, so by then the challenge has been dealt with and a wrong delivery would already be recorded.

The late-answer test is the natural home for the unclaimed answer. There the simulator releases a held answer after its request has been given up, and the present checks say only that the next request succeeds and that the connection stays open. I add that the answer reaches the response handler exactly once, with status 0 and a payload that is not empty. The second request's answer is claimed by its caller, so it must not add another entry.

To identify the late answer I compare its sequence number with the simulator's own list of received numbers. The request that timed out is the last but one in that list, since only one more request follows it. This avoids choosing a number beforehand and ties the check to what really travelled. I leave the payload's exact bytes alone, because the successful read of the value 7 just before already covers the decoding.

The zero result is the same experiment four times, so a parameterized test suits it: each case has a name and a function that provokes one handler. The request case uses the frame with code 99, the message and frame cases use the stored frames `msg_0` and `msg_2`, and the answer case lets a request run out after 20 ms and then releases its answer. If the client ignored the result, the wait for `seen.disconnects` to reach 1 would fail. With the rule respected, the connection closes and a later `QonClient_Nop` returns false.

A closed connection alone would not prove that the handler caused it, since a malformed frame might end it too. So the test also adds up the sizes of all four record vectors and expects 1. That total shows that the intended handler ran once and that nothing else was delivered before the end. The handlers store their record before they return the verdict, which makes the count reliable in the refusing case as well.

Threads need some care. The handlers run on the receive thread, so every look at the vectors takes `seen.lock`, and the polling lambdas release it between attempts. In the request test the lock is held in a block of its own and is released before the response goes out, so the test never holds it while it talks to the simulator. The `verdict` is set after the connection is made and before anything is provoked, so the handshake runs under the normal rule.

@@ -50,7 +50,17 @@
     std::vector<std::vector<uint8_t>> frameData;
     std::vector<uint32_t> messages;
     std::vector<std::vector<uint8_t>> messageData;
+    // One call of the request handler or of the response handler. `code` is the request code in
+    // `requests` and the status of the answer in `answers`.
+    struct Call {
+        uint32_t sequence;
+        uint32_t code;
+        std::vector<uint8_t> data;
+    };
+    std::vector<Call> requests;
+    std::vector<Call> answers;
     std::atomic<int> disconnects{0};
+    std::atomic<int> verdict{1};  // what the handlers return; nonzero keeps the connection
 };
 
 // Reads the whole payload before taking the lock, so a test that polls is not held up while the
@@ -63,7 +73,7 @@
     std::lock_guard<std::mutex> g(s->lock);
     s->frames.push_back(*h);
     s->frameData.push_back(bytes);
-    return 1;
+    return s->verdict.load();
 }
 
 // Works like OnFrame but keeps the message code in place of a frame header. Tests can thus compare
@@ -75,14 +85,33 @@
     std::lock_guard<std::mutex> g(s->lock);
     s->messages.push_back(code);
     s->messageData.push_back(bytes);
-    return 1;
+    return s->verdict.load();
+}
+
+// The common part of the two handlers below, which differ only in the list they add to.
+int RecordCall(QonClient* c, std::vector<Seen::Call> Seen::*list, uint32_t sequence, uint32_t code, uint32_t length,
+               File* data) {
+    auto* s = static_cast<Seen*>(QonClient_Param(c));
+    std::vector<uint8_t> bytes(length);
+    if (length && !FILE_ReadAll(data, bytes.data(), int32_t(length))) return 0;
+    std::lock_guard<std::mutex> g(s->lock);
+    (s->*list).push_back({sequence, code, bytes});
+    return s->verdict.load();
+}
+
+int OnRequest(QonClient* c, uint32_t sequence, uint32_t code, uint32_t length, File* data) {
+    return RecordCall(c, &Seen::requests, sequence, code, length, data);
+}
+
+int OnResponse(QonClient* c, uint32_t sequence, uint32_t status, uint32_t length, File* data) {
+    return RecordCall(c, &Seen::answers, sequence, status, length, data);
 }
 
 // Takes no lock because the counter is atomic. Clients that share one Seen, as in the concurrent
 // test, add to the same count.
 void OnDisconnect(QonClient* c) { ++static_cast<Seen*>(QonClient_Param(c))->disconnects; }
 
-const QonClientCallbacks kCallbacks = {nullptr, nullptr, OnMessage, OnFrame, OnDisconnect};
+const QonClientCallbacks kCallbacks = {OnRequest, OnResponse, OnMessage, OnFrame, OnDisconnect};
 
 // Fixture with at most one simulator and one client. A test that keeps its client in `client`
 // leaves the deletion to TearDown; a client held in a local variable has to be deleted by the test
@@ -242,6 +271,9 @@
     // The status sent back is a refusal of that one challenge; the connection must still carry
     // ordinary requests afterwards.
     EXPECT_TRUE(QonClient_Nop(client));
+    // The client deals with a challenge itself, so the request handler must not hear of it.
+    std::lock_guard<std::mutex> g(seen.lock);
+    EXPECT_TRUE(seen.requests.empty());
 }
 
 // Pairs the name of a stored frame with the call that should produce it. The calls ignore their
@@ -692,6 +724,78 @@
     EXPECT_EQ(seen.frameData[0].size(), 16u);
 }
 
+// A request from the grabber's side that the client does not answer by itself: sequence number
+// 0x66666666, code 99 and 5 bytes of data.
+constexpr uint32_t kGrabberSeq = 0x66666666;
+std::vector<uint8_t> GrabberRequest() {
+    return {0, 0, 0, 13, 0, 0, 0, 0, 0x66, 0x66, 0x66, 0x66, 0, 0, 0, 99, 9, 8, 7, 6, 5};
+}
+
+TEST_F(QonClientTest, GrabberRequestReachesTheRequestHandler) {
+    StartAndConnect();
+    QonSim_SendRaw(sim, GrabberRequest());
+    EXPECT_TRUE(Eventually([&] {
+        std::lock_guard<std::mutex> g(seen.lock);
+        return seen.requests.size() == 1;
+    }));
+    {
+        std::lock_guard<std::mutex> g(seen.lock);
+        ASSERT_EQ(seen.requests.size(), 1u);
+        EXPECT_EQ(seen.requests[0].sequence, kGrabberSeq);
+        EXPECT_EQ(seen.requests[0].code, 99u);
+        EXPECT_EQ(seen.requests[0].data, (std::vector<uint8_t>{9, 8, 7, 6, 5}));
+    }
+    // The answer is the user's business. Status 3 differs from the 1 that refuses a challenge.
+    EXPECT_TRUE(QonClient_SendEmptyResponse(client, kGrabberSeq, 3));
+    EXPECT_TRUE(Eventually([&] {
+        QonSimStats st = QonSim_Stats(sim);
+        return st.lastResponseSequence == kGrabberSeq && st.lastResponseStatus == 3;
+    }));
+    EXPECT_TRUE(QonClient_Nop(client));
+}
+
+// Lets a request run out of time and then has its answer delivered, when nobody waits for it.
+void ProvokeLateAnswer(QonSim* sim, QonClient* client) {
+    QonClient_SetRequestTimeout(client, 20);
+    QonSim_SetFault(sim, QonSimFault::HoldAnswers);
+    uint32_t type = 0;
+    EXPECT_FALSE(QonClient_GetDeviceID(client, &type));
+    QonSim_SetFault(sim, QonSimFault::None);
+    QonSim_ReleaseHeld(sim);
+}
+
+// Names a handler and makes the simulator cause exactly one call of it.
+struct HandlerCase {
+    const char* name;
+    void (*provoke)(QonSim* sim, QonClient* client);
+};
+
+void PrintTo(const HandlerCase& c, std::ostream* os) { *os << c.name << " handler"; }
+
+class QonHandlerVerdict : public QonClientTest, public ::testing::WithParamInterface<HandlerCase> {};
+
+TEST_P(QonHandlerVerdict, ZeroEndsTheConnection) {
+    StartAndConnect();
+    seen.verdict = 0;
+    GetParam().provoke(sim, client);
+    EXPECT_TRUE(Eventually([&] { return seen.disconnects.load() == 1; }));
+    EXPECT_TRUE(Eventually([&] { return QonClient_IsClosed(client); }));
+    {
+        // One record in all: the handler did run, and its result ended the connection.
+        std::lock_guard<std::mutex> g(seen.lock);
+        EXPECT_EQ(seen.requests.size() + seen.answers.size() + seen.messages.size() + seen.frames.size(), 1u);
+    }
+    EXPECT_FALSE(QonClient_Nop(client));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Handlers, QonHandlerVerdict,
+    ::testing::Values(HandlerCase{"Request", [](QonSim* s, QonClient*) { QonSim_SendRaw(s, GrabberRequest()); }},
+                      HandlerCase{"Response", ProvokeLateAnswer},
+                      HandlerCase{"Message", [](QonSim* s, QonClient*) { QonSim_SendRaw(s, Golden("msg_0")); }},
+                      HandlerCase{"Frame", [](QonSim* s, QonClient*) { QonSim_SendRaw(s, Golden("msg_2")); }}),
+    test_names::ByName());
+
 TEST_F(QonClientTest, KeepAliveBothWays) {
     QonClient_SetKeepAlivePeriod(5);
     StartAndConnect();
@@ -831,6 +935,19 @@
     ASSERT_TRUE(QonClient_GetDeviceID(client, &type));
     EXPECT_EQ(type, 7u);
     EXPECT_FALSE(QonClient_IsClosed(client));
+    // The late answer goes to the response handler; the second one has a caller and does not. The
+    // request that was given up is the last but one the simulator received.
+    EXPECT_TRUE(Eventually([&] {
+        std::lock_guard<std::mutex> g(seen.lock);
+        return !seen.answers.empty();
+    }));
+    QonSimStats st = QonSim_Stats(sim);
+    ASSERT_GE(st.sequences.size(), 2u);
+    std::lock_guard<std::mutex> g(seen.lock);
+    ASSERT_EQ(seen.answers.size(), 1u);
+    EXPECT_EQ(seen.answers[0].sequence, st.sequences[st.sequences.size() - 2]);
+    EXPECT_EQ(seen.answers[0].code, 0u);
+    EXPECT_FALSE(seen.answers[0].data.empty());
 }
 
 TEST_F(QonClientTest, MissingAnswerTimesOutAndTheConnectionStays) {
